When loadFinancial fails partway, for example because the line rows cannot be read, the caller's header has already been emptied or refilled with the other document's values. The caller gets an error and a header that no longer matches the document it still holds. A failed load should leave the header's members as they were; a successful one should give the same result as today.

loadFinancial clears cab.members() as soon as rowById returns, fills them through readMembers, builds the key from them, and only then reads the line rows. Every step after the clear can raise an error. If readMembers fails, the header is left empty or partly filled. If readLines fails, the header carries the complete values of the requested document, although the call never returned a StoredFinancial for it.

This matters because of how the result is used. The caller in financial_document.cpp assigns stored_ from loadFinancial with its own *cab_ as the target, and later passes stored_.id to deleteFinancial. Suppose stored_.id is 41 and NumeroDocumento reads 7, and a load of id 42, whose number is 8, fails while its lines are being read. With the present lines, NumeroDocumento then reads 8, while stored_.id is still 41 because the assignment never happens. Unless the caller resets its state in some other way, a removal at that point would delete document 41 while the header describes document 42. With the new order, the same failure leaves NumeroDocumento at 7, which agrees with id 41.

The remedy is to do all the reading into local objects and touch cab last. A local Members receives the header columns, the key is built from it with the same CStr, CLng and CInt conversions, and the lines are read into stored as before. Only then are the caller's members replaced. I prefer this to taking a copy of the old members and restoring it in a catch block, because the normal path then needs no undo step and no reader of the code has to check which exceptions are covered. Moving the line read ahead of the clear would not be enough, since readMembers and the key conversions could still fail afterwards.

The replacement cannot simply assign the local Members to cab.members(). Members carries an edit count that is meant only to grow, and assignment would overwrite it with the small count of the fresh object, so code comparing counts could miss the change. I therefore clear the caller's members and store the mapped values one by one, which keeps the count rising. A column that reads as unset comes back from get as Empty and is stored as Empty, so its getter answers the same as for a member that was never set. Clearing still matters, because values outside kHeaderMap must not survive from the earlier document.

A test should load one document, make the line read of a second one fail, for instance by dropping DOCFINLIN, and check that the error still reaches the caller and the header keeps the first document's values. A second case can ask for an id that has no header row: that probably raises from readMembers, and the header should again be unchanged. A successful load over an already filled header should still give exactly the new document's values, key and lines, with edits() higher than before.

@@ -52,6 +52,25 @@
     {"SerieDoLiquidado", "SERIELIQ", MemberKind::Integer}, {"Anol", "ANOLIQ", MemberKind::Integer},
     {"ValorPago", "VALORPAGO", MemberKind::Money},
 };
+
+// The key of the header whose columns were read into `lidos`. Its parts have the types given by
+// CStr, CLng and CInt rather than whatever the caller looked up.
+DocumentKey keyOfHeader(const Members& lidos) {
+    return {CStr(lidos.get(QStringLiteral("TipoDocumento"))), CLng(lidos.get(QStringLiteral("NumeroDocumento"))),
+            CInt(lidos.get(QStringLiteral("Serie"))), CInt(lidos.get(QStringLiteral("Ano")))};
+}
+
+// Leaves `members` with the mapped values of `lidos` and nothing else. They are stored one by one
+// because assigning the whole object would also replace the edit count, which may only grow.
+void replaceMembers(Members& members, const Members& lidos) {
+    // Cleared first because only mapped members are stored, and other values left from an earlier
+    // document would otherwise stay.
+    members.clear();
+    for (const MemberColumn& m : kHeaderMap) {
+        const QString name = QString::fromLatin1(m.member);
+        members.store(name, lidos.get(name));
+    }
+}
 
 // The document number comes from the caller, not from the draft. The carteira and document-type
 // codes are cast to 16-bit integers before they are stored. The user and the creation time come
@@ -113,17 +132,16 @@
 
 StoredFinancial loadFinancial(sql::Connection& db, qint64 id, FinancialHeader& cab) {
     const RowSet header = rowById(db, kHeaders, id);
-    // Cleared first because readMembers fills only mapped columns, and values left from an earlier
-    // document would otherwise stay in the members.
-    cab.members().clear();
-    readMembers(*header, kHeaderMap, cab.members());
+    // Header and lines are read completely before `cab` is touched, so a read that fails leaves the
+    // caller's members as they were.
+    Members lidos;
+    readMembers(*header, kHeaderMap, lidos);
     StoredFinancial stored;
     stored.id = id;
-    // The key is built from the members just read, so its parts have the types given by CStr, CLng
-    // and CInt rather than whatever the caller looked up.
-    stored.key = {CStr(cab.TipoDocumento()), CLng(cab.NumeroDocumento()), CInt(cab.Serie()), CInt(cab.Ano())};
+    stored.key = keyOfHeader(lidos);
     // Lines are read as new objects for this header's ID.
     stored.linhas = readLines<FinancialLine>(db, kLines, id, kLineMap);
+    replaceMembers(cab.members(), lidos);
     return stored;
 }
 
